In a long file window, files that are selected far apart are hard to review. The window's own keys move the focus between panes, and none of them takes the cursor from one selected file to another. Alt+Page Down should move the cursor to the next selected file and Alt+Page Up to the previous one. Both should wrap at the ends, scroll the file into view, show it in the status panel and leave the selection unchanged. With nothing selected, the usual "no selection" warning should appear. This lets users check a selection before they copy or delete it.

The window decides which keys it takes in IsFileWindowKey. Today that function accepts the four arrows when Alt is held, accepts Tab and Backtab always, and declines everything else through its default case. HandleFileWindowKey returns false for a declined key other than Escape, and for an accepted one it looks up a target control and moves the focus there. So the window's own keys are about moving between panes. Nothing here uses the selection to move the cursor inside the list.

That matters most just before an operation on the selection. The panel gives a count and a byte total, but those say nothing about which files are included. If the selected files are hundreds of rows apart, the user has to scroll and look for the highlighting. Stepping the cursor through them answers the question directly, because the panel then describes each file in turn.

I choose Alt+Page Down and Alt+Page Up because Alt already marks the window's own use of a navigation key. Plain Page Up and Page Down must stay with the list, just as plain arrows do, so the two new cases share the existing `return alt`. The container asks IsFileWindowKey before it handles a key itself, so that function has to know the new keys as well as HandleFileWindowKey. Whether the accelerator table already gives Alt+Page Down or Alt+Page Up a meaning still has to be checked, since the window takes its keys before the accelerators do.

The search starts at the cursor. I could store the last visited record or row in the window, but a stored record can become stale when the directory is read again, and a stored row can become stale after a sort. The model already keeps the cursor, and each step moves it, so the next search has its starting point without any extra state. It also means that a user who moves the cursor by hand continues from there, which is what I would expect.

One loop serves both directions in SelectedBeside. It visits each row once, beginning next to the cursor and ending on the cursor's own row, with the index taken modulo the row count. Going forward, the index is start + step. Going backward, it is start + rows - step, which keeps the unsigned arithmetic from going below zero. FirstWithEmphasis could do the forward half, but the model offers no backward counterpart, and two different searches would be harder to keep consistent.

Take six rows, 0 to 5, with rows 1 and 4 selected and the cursor on row 1. Today Alt+Page Down makes IsFileWindowKey return false, so HandleFileWindowKey returns false too and the window does nothing of its own with the key. With the new code, the loop looks at rows 2, 3 and 4 and stops at 4. A second press looks at 5, 0 and 1 and returns to row 1, so the wrap works.

Alt+Page Up from row 1 in the same list looks at rows 0, 5 and 4, and lands on 4. If there is no cursor, the forward search uses rows - 1 as its start and so begins at row 0, while the backward search uses 0 and begins at the last row. If the only selected file is already under the cursor, the last step of the loop finds it again. The cursor then stays where it is, but the file is still scrolled into view, which helps when the user has scrolled away from it.

Moving the cursor has consequences that TrackSelection already deals with: the record becomes currentRecord, ShowCursoredFile refreshes the panel, and an open Find dialog takes the name into field 2102. A step should do exactly the same, so I move those lines into FollowCursor and call it from both places. Calling the whole of TrackSelection instead would recount every row and announce the count again, although the selection has not changed. In TrackSelection the order stays as it is, with the cursor handled before the count.

The step sets only CRA_CURSORED on the target, and the model keeps at most one record cursored, so the old mark goes away by itself. No CRA_SELECTED bit is touched. The container's views follow the records' marks, so I expect them to show the new cursor without altering the selection. That is probably true in both selection types, but it deserves a check in extended selection, where an ordinary cursor move often replaces the selection.

For scrolling I use ScrollToCursored, which puts the window's current record at the top of the view. It relies on currentRecord, so FollowCursor has to run first. After the scroll I call LogPanelFields, because the log is meant to record the panel's fields after each change, and that function skips a state identical to the last one logged.

There are two situations where a step must not go ahead. While an operation other than a drive rescan is running on the window, NotificationsAllowed says no unless Ctrl is held, and a step follows the same rule as other cursor changes. It also stops while selectionTracking is clear, because the selection is probably being changed in bulk at that point. In both cases the key is still consumed, so it does not fall through to paging in the list. With an empty selection, HasSelection gives warning 7134 and the cursor stays put.

Tests should use a small list with two separated selected files and press each key twice, checking the cursored record, the selected marks and the panel's name field each time. They should also cover no cursor, a single selected file and no selection at all. For IsFileWindowKey, Page Up and Page Down should be accepted with Alt and declined without it. HandleFileWindowKey deals with both keys before it asks FileWindowKeyTarget for a target, so a step never moves the focus to another pane.

@@ -3,7 +3,8 @@
  * Enter and the pop-up menus. LoadFileWindow creates a FileWindowData record, hangs it on the
  * dialog's window word and connects the container's signals, and the other functions work on that
  * record. A selection change goes to TrackSelection, which refreshes the status panel. Enter goes
- * to OpenCursoredFile, and a menu choice goes through FileWindowCommand to DispatchCommand. Shared
+ * to OpenCursoredFile, Alt+Page Up and Alt+Page Down step the cursor through the selected files,
+ * and a menu choice goes through FileWindowCommand to DispatchCommand. Shared
  * state lives in the g_windows, g_flags and g_settings globals, and code elsewhere plugs in
  * through file openers and FileWindowHooks, both of which may be unset.
  */
@@ -527,6 +528,51 @@
   LogPanelFields();
 }
 
+namespace {
+
+// Makes the record under the cursor the current one and shows it. Without a cursor everything
+// stays as it is.
+void FollowCursor(FileWindowData* window) {
+  FileRecord* cursored = window->model->Cursored();
+  if (!cursored) return;
+  window->currentRecord = cursored;
+  ShowCursoredFile(window);
+  // While File Find is open it takes the name under the cursor as its criteria.
+  if (const auto find = OpenDialogOfKind(DialogKind::Find)) WinSetDlgItemText(find->dialog, 2102, cursored->name);
+}
+
+// The nearest selected record after or before the cursor, going round at the ends of the list.
+// The cursor's own row is looked at last, so a lone selected file under the cursor is found too;
+// null means that nothing is selected.
+FileRecord* SelectedBeside(const FileListModel& model, bool forward) {
+  const ULONG rows = model.Count();
+  const FileRecord* cursored = model.Cursored();
+  // Without a cursor the first row looked at is row 0 going forward and the last row going back.
+  const ULONG start = cursored ? cursored->row : (forward ? rows - 1 : 0);
+  for (ULONG step = 1; step <= rows; ++step) {
+    // rows is added before step is taken away, so the unsigned index cannot fall below zero.
+    FileRecord* record = model.RecordAt((forward ? start + step : start + rows - step) % rows);
+    if (record->emphasis & CRA_SELECTED) return record;
+  }
+  return nullptr;
+}
+
+// Moves the cursor to the next or previous selected file and scrolls to it; the selection itself
+// stays. Like other cursor changes it is dropped while an operation runs on the window.
+void StepToSelected(FileWindowData* window, bool forward) {
+  if (!window->model || !window->selectionTracking || !NotificationsAllowed(*window)) return;
+  if (!HasSelection(window)) return;
+  FileRecord* target = SelectedBeside(*window->model, forward);
+  if (!target) return;
+  window->model->SetEmphasis(target, CRA_CURSORED, true);
+  // ScrollToCursored goes by currentRecord, which FollowCursor brings up to date.
+  FollowCursor(window);
+  if (FileContainer* container = ContainerOf(window)) ScrollToCursored(window, container->CurrentView());
+  LogPanelFields();
+}
+
+}  // namespace
+
 // The count is right-aligned to four places, so 12 gives "  12 files selected.". size includes the
 // terminating NUL, and a longer text is cut to fit.
 void SelectedCountText(ULONG count, char* text, int size) {
@@ -542,12 +588,7 @@
   // between would leave it raised.
   DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
   FileListModel* model = window->model;
-  if (FileRecord* cursored = model->Cursored()) {
-    window->currentRecord = cursored;
-    ShowCursoredFile(window);
-    // While File Find is open it takes the name under the cursor as its criteria.
-    if (const auto find = OpenDialogOfKind(DialogKind::Find)) WinSetDlgItemText(find->dialog, 2102, cursored->name);
-  }
+  FollowCursor(window);
   ULONG count = 0;
   std::uint64_t bytes = 0;
   const ULONG rows = model->Count();
@@ -783,8 +824,8 @@
   }
 }
 
-// Arrows count only with Alt. Plain arrows are declined so that the list can use them to move its
-// cursor.
+// Arrows and the page keys count only with Alt. Without it they are declined so that the list can
+// use them to move its cursor.
 bool IsFileWindowKey(const QKeyEvent* event) {
   const bool alt = event->modifiers() & Qt::AltModifier;
   switch (event->key()) {
@@ -792,6 +833,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       return alt;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -813,6 +856,13 @@
     return true;
   }
   if (!IsFileWindowKey(event)) return false;
+  if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+    // These move the cursor inside the window and leave the focus where it is. The key is used up
+    // even when no step is made, so the list does not page instead.
+    StepToSelected(window, event->key() == Qt::Key_PageDown);
+    event->accept();
+    return true;
+  }
   HWND target = FileWindowKeyTarget(*window, event->key(), event->modifiers());
   // A navigation key with no target is still accepted below, so Qt does not apply its own focus
   // movement to it.
